Seeding an opening line hands work to prefetch one position at a time: every expansion along the line offers only its own unknown successors and waits for them before the next position is looked at. Such batches are small, so parallel searching gains little, although the whole line is known in advance.

Seeding a line should offer all the unknown positions it is about to add in one prefetch call, with no position repeated within that call and no call when nothing is unknown. Ordinary growth should still offer one expansion at a time. A refused line must still offer and add nothing.

The prefetch callback exists so that several processes can search positions before the analyser is asked for them. How much that helps depends on how many positions one call carries. Today the only call made while the tree grows sits inside `expand`, which collects the unknown successors of a single node, passes them on and then creates the nodes. For best-first growth that is the right unit, because the next node to expand is chosen from values that the current expansion has yet to produce.

Seeding is different. `seed_line` receives the complete line, and `legal_line` has already checked each step before any expansion starts. Every position to be expanded is therefore fixed in advance, and so are all their successors. Still, the loop calls `expand` for each position in turn, and each of those calls makes its own small batch. The second batch is not offered until the first has been searched, although no result of the first can influence what the second contains.

A one-move line shows the effect. On a fresh tree, seeding 11-15 expands the start and the position after 11-15. Black has seven moves from the start, and White has seven replies to 11-15. The present code calls prefetch with 7 positions and then again with another 7. A two-move line makes three calls in the same way. What I want for 11-15 is one call with 14 positions, the start's successors first and White's replies after them.

The legality check already does most of the work that is needed. `legal_line` generates the moves at each position only to search them for the next entry, and then throws them away. I replace it with `walk_line`, which makes the same comparison but keeps each generated list. It also generates the successors of the last position of the line, which `legal_line` never does, because the seeded end is expanded too and its successors belong in the same batch.

Each list is held in a small `Successors` struct: the positions in move-list order, together with the side to move in them. The side has to travel with the positions, because a batch for a whole line mixes positions with Black to move and positions with White to move. Within a single expansion, every successor has the same side to move. Storing the side of the successors also suits the walk, since it is exactly the side for which the next position's moves are generated.

The offering then moves out of `expand` and into its two callers. `expand_next` offers the successors of the one node it has picked, and `seed_line` offers everything the walk collected. If the call stayed in `expand`, that function would find the line's positions still without nodes after the large batch and would offer them a second time. Creating the nodes early would hide that problem, but it would split node creation between two places for no gain.

Both callers go through `offer_unknown`, which filters the groups and makes at most one call. The test for an existing node needs the private `index_` and `key_of`, so each caller passes it in as a lambda. A new private member function would read slightly better, but it would need a declaration in the class, and file-local helpers can do the job without touching the interface.

Merging the batches brings in one case that separate calls handle by themselves. If a line contains king moves that go back and forth, the same position can be a successor at two points of it. At present the first expansion has created the node before the second looks, so the second skips it. In a combined batch neither occurrence has a node yet, so `offer_unknown` also compares each candidate with what it has already collected, by position and side. A linear search is enough here, because a batch holds only the moves along one line, and each entry in it costs a full search.

The same comparison applies to growth by `expand_next`. If the move generator ever lists one resulting position twice, for instance for a king's capture that can be made round a circle in both directions, the present code offers it twice and the new code offers it once. The node's children are still built from the full list, so the duplicate entry stays there and move indices do not shift.

Positions on the line that are already expanded need no special handling in the filter. Their successors all have nodes, so they contribute nothing to the batch. Seeding 11-15 a second time therefore collects an empty batch and makes no call. Seeding a different first move after it offers only the replies to that move, because the start's seven successors are known by then.

Refusal keeps its present meaning. `walk_line` returns an empty vector for an empty line and for a line in which a position does not follow by a legal move, and `seed_line` returns false on that before it offers or expands anything. A valid walk always holds at least two groups, one for the start and one for the position after the first move, so an empty result cannot be confused with a successful one. A last position without moves gives a group with no positions, which is still a group.

What the tree contains should not change. `expand` still calls `node_for` in move-list order with `ply + 1`, and `seed_line` still expands the positions in line order, so nodes get the same indices and the analyser is asked in the same order. The combined batch lists positions in that order as well. Since generating moves returns a fresh vector, `expand` no longer has to copy the position before the node array can move; it only reads out the ply first.

I considered running the minimax pass only once per seeded line as well, since `back_up` reruns over the whole graph after each expansion. I leave that alone. In a graph with cycles, the backed-up values may depend on those from the previous pass, so fewer passes could change results, and the time spent there is probably small beside the searches. Generating some moves twice, once for the offer and once in `expand`, is cheap for the same reason.

A test should record the batches given to prefetch. Seeding 11-15 on a new tree should give one further batch of 14 distinct positions after the one for the start, and seeding it again should give none. An illegal line should leave both the batch count and the node count unchanged. It is also worth checking that every offered position is then requested from the analyser, and that `book_positions` agrees between a tree with prefetch and one without it. The builder seeds its openings through `seed_line` with its present signature, so it needs no change to benefit.

@@ -1,7 +1,9 @@
 /*
  * Grows an opening book graph best-first from the start position. node_for searches and stores
- * each new position once, keyed by pieces, kings and side to move. expand adds a node's
- * successors, offering the unknown ones to prefetch first, then back_up reruns minimax over the
+ * each new position once, keyed by pieces, kings and side to move. Before anything is searched,
+ * the positions without a node are offered to prefetch: by expand_next for the one node it
+ * expands, by seed_line for its whole line in a single batch. expand adds a node's successors,
+ * then back_up reruns minimax over the
  * whole graph from the root. find_expandable runs a Dijkstra pass from the root and from seeded
  * line ends, adding a per-ply cost at nodes with a choice and each move's drop-out from the best,
  * and returns the cheapest unexpanded node that can still grow. principal_line and book_positions
@@ -27,23 +29,56 @@
 // Positive when `a` is better than `b` for the side to move.
 int preference(qb::Side side, int a, int b) { return side == BLACK ? a - b : b - a; }
 
-// True when each position of `line` follows from the one before it, the
-// start first, by a legal move.
-bool legal_line(const std::vector<qb::Position>& line) {
+// The positions one position leads to.
+struct Successors {
+  qb::Side side;                        // to move in every one of `positions`
+  std::vector<qb::Position> positions;  // in move-list order
+};
+
+Successors successors_of(const qb::Position& p, qb::Side side) {
+  qb::MoveList moves;
+  const int count = qb::generate_moves(p, moves, side);
+  return {qb::opponent_of(side), std::vector<qb::Position>(moves.moves, moves.moves + count)};
+}
+
+// The successors of the start and of each position of `line`, in line order:
+// everything that expanding the whole line adds. Empty when the line is empty
+// or a position does not follow from the one before it by a legal move.
+std::vector<Successors> walk_line(const std::vector<qb::Position>& line) {
+  std::vector<Successors> groups;
+  // An empty line is refused, so a seeded line always holds at least one move.
+  if (line.empty()) return groups;
   // The line starts from the standard start with Black to move, as the tree's root does.
-  qb::Position p = qb::start_position();
-  qb::Side side = BLACK;
+  groups.push_back(successors_of(qb::start_position(), BLACK));
   for (const qb::Position& next : line) {
-    qb::MoveList moves;
-    const int count = qb::generate_moves(p, moves, side);
+    const std::vector<qb::Position>& reachable = groups.back().positions;
     // Positions are compared whole, so each entry of the line must equal one generated successor
     // exactly.
-    if (std::find(moves.moves, moves.moves + count, next) == moves.moves + count) return false;
-    p = next;
-    side = qb::opponent_of(side);
-  }
-  // An empty line is refused, so a seeded line always holds at least one move.
-  return !line.empty();
+    if (std::find(reachable.begin(), reachable.end(), next) == reachable.end()) return {};
+    // The side to move in the successors is the side to move in `next`.
+    const qb::Side side = groups.back().side;
+    groups.push_back(successors_of(next, side));
+  }
+  return groups;
+}
+
+// Offers the positions of `groups` that `known` does not accept to `prefetch`
+// in one call, each once and in the order the analyser will be asked for them.
+// Makes no call when there is no prefetch or nothing is unknown.
+template <typename Known>
+void offer_unknown(const Prefetch& prefetch, const std::vector<Successors>& groups, Known known) {
+  if (!prefetch) return;
+  std::vector<Searchable> unknown;
+  for (const Successors& group : groups) {
+    for (const qb::Position& p : group.positions) {
+      if (known(p, group.side)) continue;
+      // King moves back and forth can bring one position up at two points of a line. Neither has a
+      // node yet, so the batch itself is checked too.
+      auto same = [&](const Searchable& s) { return s.side == group.side && s.position == p; };
+      if (std::none_of(unknown.begin(), unknown.end(), same)) unknown.push_back({p, group.side});
+    }
+  }
+  if (!unknown.empty()) prefetch(unknown);
 }
 
 }  // namespace
@@ -146,30 +181,26 @@
 bool BookTree::expand_next() {
   int i = find_expandable();
   if (i < 0) return false;
+  // Growth offers one expansion at a time: the next choice depends on the values this one brings.
+  auto known = [this](const qb::Position& p, qb::Side side) {
+    return index_.contains(key_of(p, side));
+  };
+  offer_unknown(prefetch_, {successors_of(nodes_[i].position, nodes_[i].side)}, known);
   expand(i);
   return true;
 }
 
 void BookTree::expand(int index) {
-  // Copied out because node_for pushes onto nodes_, which may reallocate it and invalidate
-  // references.
-  const qb::Position p = nodes_[index].position;
-  const qb::Side side = nodes_[index].side;
+  // The callers have offered the unknown successors to prefetch already; offering them here would
+  // split a seeded line into one batch per position again.
+  // The ply is read out first because node_for pushes onto nodes_, which may reallocate it and
+  // invalidate references.
   const int ply = nodes_[index].ply;
-  qb::MoveList moves;
-  int count = qb::generate_moves(p, moves, side);
-  if (prefetch_) {
-    std::vector<Searchable> unknown;
-    for (int m = 0; m < count; ++m) {
-      // Only positions without a node yet are offered to prefetch.
-      if (!index_.contains(key_of(moves.moves[m], qb::opponent_of(side))))
-        unknown.push_back({moves.moves[m], qb::opponent_of(side)});
-    }
-    if (!unknown.empty()) prefetch_(unknown);
-  }
+  const Successors next = successors_of(nodes_[index].position, nodes_[index].side);
   std::vector<int> children;
-  for (int m = 0; m < count; ++m)
-    children.push_back(node_for(moves.moves[m], qb::opponent_of(side), ply + 1));
+  children.reserve(next.positions.size());
+  for (const qb::Position& p : next.positions)
+    children.push_back(node_for(p, next.side, ply + 1));
   nodes_[index].children = std::move(children);  // node_for may have moved the nodes
   nodes_[index].expanded = true;
   ++expanded_;
@@ -185,11 +216,18 @@
 }
 
 bool BookTree::seed_line(const std::vector<qb::Position>& line) {
-  if (!legal_line(line)) return false;
+  const std::vector<Successors> groups = walk_line(line);
+  if (groups.empty()) return false;
+  // The whole line is known in advance, so everything its expansions will search goes out in one
+  // batch. Positions expanded earlier add nothing to it: their successors all have nodes.
+  auto known = [this](const qb::Position& p, qb::Side side) {
+    return index_.contains(key_of(p, side));
+  };
+  offer_unknown(prefetch_, groups, known);
   int at = 0;
   int priority = 0;
   for (const qb::Position& next : line) {
-    // Each position on the line is expanded so that the next one exists as a child; legal_line has
+    // Each position on the line is expanded so that the next one exists as a child; walk_line has
     // already made sure that child_at finds it.
     if (!nodes_[at].expanded) expand(at);
     // The seed priority sums only step costs, with no drop-outs, as if every move were the best.
